The layer tests never exercise an observer that ends a run early: the observer always lets the integration go on to tend. Cover a stop partway through each battery run. The run must report the stopped code, deliver exactly the full run's points up to there, and return the solution at that point.

The observer that run_layer passes to dae::solve records each point and then always answers dae::ObserverReply::proceed. The other reply, stop, is documented in the layer: the run ends there with kIerStopped, or with 0 if the point is at tend, and y and yp are the solution at that time. DAE_Solver_01 ignores the return value of its output callback, so stopping is something the layer adds, and a comparison with the plain solver cannot cover it. The reference has to be a full run of the layer itself.

I give run_layer a second parameter, stop_at, which counts observations from 1 and defaults to 0. The point is recorded before the reply is chosen, so e.points.size() is at least 1 at the comparison and 0 never matches. A call that passes only the case therefore still runs to tend. A separate runner for stopped runs would repeat the problem, the start values and the options, and those could then drift apart.

The new test runs each catalogue case in full, then again with a stop at half the number of recorded points. Take a run with 11 points: today the observer answers proceed at all 11. With stop_at = 5 it answers stop at the fifth, and the run should end with kIerStopped and 5 recorded points. The test first asserts that the full run has more than one point, so the half is at least 1 and always falls before the last point. That keeps the exception at tend out of play.

The recorded points must equal the same number of leading points of the full run, bit for bit, which also catches an observer called again after its stop. The returned y and yp must match the full run's point at the stop. Each recorded point starts with its time, so the comparison skips that first entry. I leave the counters and model calls of the stopped run unchecked, because the three properties above are what a caller relies on when stopping.

@@ -135,14 +135,16 @@
   return o;
 }
 
-RunEnd run_layer(const DaeTestCase& c) {
+// stop_at: the observation at which the observer ends the run, counted from 1;
+// 0 lets it go on to tend.
+RunEnd run_layer(const DaeTestCase& c, std::size_t stop_at = 0) {
   RunEnd e{};
   c.set_parameters();
   const dae::Problem problem{c.n, c.m, OneBased{&c, &e.calls}};
   const dae::InitialValues start{c.t0, std::vector<double>(&c.y0[1], &c.y0[1] + c.n), {}};
   const dae::Result r = dae::solve(problem, start, c.tend, options_of(c), [&](const dae::Observation& o) {
     e.points.push_back(point(o.first, o.t, o.y, o.yp));
-    return dae::ObserverReply::proceed;
+    return e.points.size() == stop_at ? dae::ObserverReply::stop : dae::ObserverReply::proceed;
   });
   e.ier = r.ier;
   e.y = bits(r.y);
@@ -172,4 +174,24 @@
   }
 }
 
+// Stopped halfway, a run has seen the full run's points up to there and ends
+// with the solution at the last of them.
+TEST(DaeLayer, StopFromTheObserver) {
+  const textout::DiagnosticsTo quiet(nullptr);
+  models::streams = {nullptr, nullptr, nullptr};
+  for (const DaeTestCase& c : models::dae_catalogue()) {
+    SCOPED_TRACE(c.name);
+    const RunEnd full = run_layer(c);
+    ASSERT_GT(full.points.size(), 1u);
+    const std::size_t stop_at = full.points.size() / 2;
+    const RunEnd stopped = run_layer(c, stop_at);
+    EXPECT_EQ(stopped.ier, dae::kIerStopped);
+    EXPECT_TRUE(stopped.points == std::vector<Point>(full.points.begin(), full.points.begin() + stop_at));
+    std::vector<std::uint64_t> end = stopped.y;
+    end.insert(end.end(), stopped.yp.begin(), stopped.yp.end());
+    const std::vector<std::uint64_t>& last = full.points[stop_at - 1].t_y_yp;
+    EXPECT_EQ(end, std::vector<std::uint64_t>(last.begin() + 1, last.end()));  // without t
+  }
+}
+
 }  // namespace
